Looking up names in large folders does far too much work. Inside a FolderListingScope, a name without an exact match walks the whole kept listing, once per lookup. Outside a scope, such a name sorts the entire folder although only a few entries can match. Listing a folder compares every entry with every name already collected, so the cost grows with the square of the folder size. A level load tests many names, so this adds up. Make the three cases scale sensibly, while the paths found, their preference order and the listings returned stay exactly as they are.

The kept listings exist so that a stretch of many lookups does not hit the disk for each one. They save the reads, but not the work done on each listing afterwards. In FirstMatch the exact name is found with std::lower_bound, which is cheap, and then everything else falls to OfferCaseTwins. That function loops over all entries and calls EqualsIgnoringAsciiCase on each candidate, because byte order puts "SLOT1.SAV" and "slot1.sav" far apart.

The most expensive case is also an ordinary one: a name that is not there at all. The exact search fails, the loop visits every entry, and nothing is offered. A load that probes for optional files pays this for each missing name, and a path written in a different case pays for it up to the first match that `take` accepts.

Outside a scope the cost is different. FirstMatch stats the exact spelling first, and only when that gives no answer does it call ReadFolder. ReadFolder sorts the whole folder by name before OfferCaseTwins scans it for the one or two entries that could match. The order only matters among those matches, so nearly all of that sort is wasted.

The third weak spot is ReadMergedFolders. For each entry it runs std::any_of over everything collected so far, to see whether an earlier folder already supplied the name. Usually there is just one folder and no duplicate, so each search runs to the end. A single folder with 1000 entries costs 0 + 1 + ... + 999, which is 499,500 name comparisons, and the result is then sorted anyway. Both the file finder and the pack archive writer get their entries through the public listing functions, which probably all end up here.

The common cause of the lookup cost is that the sort order does not fit the question. If a kept listing is ordered by the lower-cased name first and by the raw bytes second, all spellings of one name stand next to each other, already in the byte order in which they must be offered. One binary search then finds the start of the group, and a short walk finds its end. InLookupOrder defines that order, and SpellingsOf returns the group.

I considered a hash map from the lower-cased name to a list of entries. It would answer in constant time, but it needs a second structure beside each listing, a lower-cased copy of every name, and a string built for every query. Ordering the existing vector differently needs none of that, and the type of g_listings can stay as it is. For folder sizes that occur in practice, a binary search is quick enough.

Since different users want different orders, ReadFolder should stop sorting and say so in a comment. CachedFolder sorts into lookup order once, when it stores a listing. The branch of FirstMatch without a scope drops the entries that do not match and sorts only what is left. ReadMergedFolders sorts by name at its end already, so it never needed sorted input. Any other caller of ReadFolder has to be checked for a dependence on order; the clean-up of leftover temporary files probably only asks whether a name fits, which no order affects.

Take a folder holding "Data", "SLOT1.SAV", "Slot1.sav" and "links.txt", with the lookup "slot1.sav" inside a scope. Today the byte-wise search runs past "links.txt" to the end, so there is no exact match, and the loop then starts at "Data" and offers "SLOT1.SAV" first. In lookup order the listing is "Data", "links.txt", "SLOT1.SAV", "Slot1.sav". The search lands on the third entry, the group has two members, neither is the exact spelling, and "SLOT1.SAV" is again offered first. If `take` rejects it, "Slot1.sav" follows, as it does now.

For a miss, take "slot2.sav" in a kept listing of 4000 entries with no such name. The present loop looks at all 4000 entries. The new search needs about 12 comparisons and one more check to see that the group is empty.

The exact spelling must still win over its twins, even when a twin sorts before it. For that reason the scoped branch looks for the exact name inside the group first, offers it, and only then hands the group to OfferCaseTwins, which skips the exact name. The wantFolder test stays in both places, so a file called "data" does not block a folder called "Data" when a folder is wanted.

The comparison needs some care. CompareIgnoringAsciiCase must return zero for exactly those pairs that EqualsIgnoringAsciiCase accepts, otherwise the binary search and the walk would disagree. Both use AsciiToLower on each byte, and both treat names of different length as different. A shorter name sorts before a longer one that it begins, so "slot1" never lands between "SLOT" and "slot". Bytes are compared as unsigned char, which gives code page 1251 letters a fixed place after ASCII whether or not char is signed.

One thing I want to preserve is that `take` can recurse. While one level still iterates over its group, resolving a deeper component may put another folder into g_listings. The map is an unordered_map, whose elements do not move when it grows, and CachedFolder sorts a listing before storing it and never afterwards. The iterators held in Spellings therefore stay valid, just as the range loop over the listing does today.

For merging, I collect the entries of all folders in folder order, sort them with std::stable_sort by name, and let std::unique drop repeats. Suppose the first folder holds "b.txt" and "a.txt", and the second "a.txt" and "c.txt". The stable sort puts the first folder's "a.txt" ahead of the second folder's, std::unique keeps the first, and the result is "a.txt", "b.txt", "c.txt". That is the present rule that an earlier folder hides a later one, including which isDirectory value survives. A plain std::sort would not guarantee it. Names that differ only in case still both appear, because the test for repeats compares the exact names.

Tests should pin down results rather than speed. Worth covering are a folder with several spellings of one name plus neighbours such as "slot" and "slot1", looked up both inside and outside a scope with the same answer expected. An exact spelling that sorts after its twin, a file and a folder whose names differ only in case, and a missing name are the other lookups that matter. For listings, two twin folders sharing an entry that is a file in one and a folder in the other would show that the first folder's entry is the one kept.

@@ -60,6 +60,7 @@
   return ::stat(native.empty() ? "." : native.c_str(), &info) == 0;
 }
 
+// The folder's entries in whatever order the file system gives them; callers sort as they need.
 bool ReadFolder(const std::string& folder, std::vector<DirectoryEntry>& out) {
   out.clear();
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -79,9 +80,43 @@
     out.push_back(std::move(item));
   }
   ::closedir(dir);
-  std::sort(out.begin(), out.end(),
-            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   return true;
+}
+
+// Compares the bytes of two names with A-Z lower-cased: negative, zero or positive. Zero exactly
+// when EqualsIgnoringAsciiCase holds.
+int CompareIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto left = static_cast<unsigned char>(AsciiToLower(a[i]));
+    const auto right = static_cast<unsigned char>(AsciiToLower(b[i]));
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Lookup order: names that differ only in case stand side by side, in byte order among themselves.
+bool InLookupOrder(const DirectoryEntry& a, const DirectoryEntry& b) {
+  const int order = CompareIgnoringAsciiCase(a.name, b.name);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// The neighbouring entries of a listing whose names differ at most in case.
+struct Spellings {
+  std::vector<DirectoryEntry>::const_iterator first;
+  std::vector<DirectoryEntry>::const_iterator last;
+};
+
+// Every spelling of the name in a listing that is in lookup order.
+Spellings SpellingsOf(const std::vector<DirectoryEntry>& entries, std::string_view name) {
+  auto first = std::lower_bound(entries.begin(), entries.end(), name,
+                                [](const DirectoryEntry& entry, std::string_view n) {
+                                  return CompareIgnoringAsciiCase(entry.name, n) < 0;
+                                });
+  auto last = first;
+  while (last != entries.end() && EqualsIgnoringAsciiCase(last->name, name)) ++last;
+  return {first, last};
 }
 
 // Around a change to the data tree: the listings read before or during it are out of date.
@@ -89,26 +124,26 @@
   ~DropListingsAfterwards() { g_listings.clear(); }
 };
 
-// The folder's listing, read once per open scope; null when it cannot be read.
+// The folder's listing in lookup order, read once per open scope; null when it cannot be read.
 const std::vector<DirectoryEntry>* CachedFolder(const std::string& folder) {
   auto [at, added] = g_listings.try_emplace(folder);
   if (added) {
     std::vector<DirectoryEntry> entries;
-    if (ReadFolder(folder, entries)) at->second = std::move(entries);
+    if (ReadFolder(folder, entries)) {
+      std::sort(entries.begin(), entries.end(), InLookupOrder);
+      at->second = std::move(entries);
+    }
   }
   return at->second ? &*at->second : nullptr;
 }
 
-// The entries that match the name without regard to case (not the exact name), in byte order.
+// Offers the spellings of the name to `take` in byte order, leaving out the exact name.
 template <typename Take>
 std::optional<std::string> OfferCaseTwins(const std::string& folder, std::string_view name,
-                                          bool wantFolder,
-                                          const std::vector<DirectoryEntry>& entries, Take take) {
-  for (const DirectoryEntry& entry : entries) {
-    if (entry.name == name || (wantFolder && !entry.isDirectory) ||
-        !EqualsIgnoringAsciiCase(entry.name, name))
-      continue;
-    if (std::optional<std::string> found = take(Join(folder, entry.name))) return found;
+                                          bool wantFolder, const Spellings& spellings, Take take) {
+  for (auto entry = spellings.first; entry != spellings.last; ++entry) {
+    if (entry->name == name || (wantFolder && !entry->isDirectory)) continue;
+    if (std::optional<std::string> found = take(Join(folder, entry->name))) return found;
   }
   return std::nullopt;
 }
@@ -124,12 +159,12 @@
   if (g_listingScopes > 0 && name != "." && name != "..") {
     const std::vector<DirectoryEntry>* entries = CachedFolder(folder);
     if (!entries) return std::nullopt;
-    auto exact = std::lower_bound(
-        entries->begin(), entries->end(), name,
-        [](const DirectoryEntry& entry, std::string_view n) { return entry.name.compare(n) < 0; });
-    if (exact != entries->end() && exact->name == name && (!wantFolder || exact->isDirectory))
+    const Spellings spellings = SpellingsOf(*entries, name);
+    auto exact = std::find_if(spellings.first, spellings.last,
+                              [&](const DirectoryEntry& entry) { return entry.name == name; });
+    if (exact != spellings.last && (!wantFolder || exact->isDirectory))
       if (std::optional<std::string> found = take(Join(folder, name))) return found;
-    return OfferCaseTwins(folder, name, wantFolder, *entries, take);
+    return OfferCaseTwins(folder, name, wantFolder, spellings, take);
   }
   std::string exact = Join(folder, name);
   struct stat info;
@@ -137,7 +172,15 @@
     if (std::optional<std::string> found = take(exact)) return found;
   std::vector<DirectoryEntry> entries;
   if (!ReadFolder(folder, entries)) return std::nullopt;
-  return OfferCaseTwins(folder, name, wantFolder, entries, take);
+  // Read for this one name, so only its spellings are worth sorting.
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const DirectoryEntry& entry) {
+                                 return !EqualsIgnoringAsciiCase(entry.name, name);
+                               }),
+                entries.end());
+  std::sort(entries.begin(), entries.end(), InLookupOrder);
+  const Spellings spellings{entries.cbegin(), entries.cend()};
+  return OfferCaseTwins(folder, name, wantFolder, spellings, take);
 }
 
 // Resolves components [index, end) below the folder, backtracking over case twins. The last
@@ -176,14 +219,13 @@
   for (const std::string& folder : folders) {
     if (!ReadFolder(folder, entries)) continue;
     any = true;
-    for (DirectoryEntry& entry : entries) {
-      bool seen = std::any_of(out.begin(), out.end(),
-                              [&](const DirectoryEntry& e) { return e.name == entry.name; });
-      if (!seen) out.push_back(std::move(entry));
-    }
-  }
-  std::sort(out.begin(), out.end(),
-            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+    for (DirectoryEntry& entry : entries) out.push_back(std::move(entry));
+  }
+  // The stable sort leaves equal names in folder order, so the earliest folder's entry is kept.
+  auto byName = [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; };
+  auto sameName = [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name == b.name; };
+  std::stable_sort(out.begin(), out.end(), byName);
+  out.erase(std::unique(out.begin(), out.end(), sameName), out.end());
   return any;
 }
 
